The DXF repair tests can pass or skip without having tested anything. A run in which no damaged sample opens is skipped with "no Python with ezdxf", even when Python is there, and the layout case passes silently if there was no plot settings marker to remove. Without ezdxf, little is checked about what was saved. When a mutant does fail, only its number is given, and that number depends on directory order. The tests should expose empty runs, check without Python that repaired and undamaged drawings save again unchanged, and say which sample was damaged and how.

The tests here open a damaged drawing, save it, and let ezdxf decide whether the saved file is sound. That verdict is the right one to want, but nearly everything depends on it. In the case test the only check of the saved text before `readStrictly` is that `saved` is not empty. In the mutant loop an empty `saved` is simply skipped with `continue`. On a machine without ezdxf both tests therefore say very little about the content of what was saved.

The first fault is in how `readStrictly` reports. It returns a plain map, and its comment says the map is empty when no Python with ezdxf is there. An empty map can also mean that Python ran and found no drawing in the folder. Both tests treat `results.empty()` as a missing Python and skip, so the two situations end in the same message.

Take a mutant run with ezdxf installed in which the reader refuses every one of the 40 mutants. Today `opened` stays 0, nothing is written as a `.dxf` file, the script prints no line, and the map is empty. The test is then skipped with "no Python with ezdxf", which is false, and the comparison of `results.size()` with `opened` is never reached. A reader that suddenly refuses everything would look like a missing package.

I want absence to be its own value, so `readStrictly` returns an optional map. It is filled with an empty map as soon as a Python that imports ezdxf is found, and it stays `std::nullopt` otherwise. After the strict read the tests skip only on `!results`. In the example above the optional now holds an empty map, and `EXPECT_FALSE(opened.empty())` has already failed before the strict reader is asked. A small side effect is that a `popen` that returns null after the import check now leads to a failed size comparison rather than a skip, provided there were files to read. I think that is right, because Python was there.

Passing the expected file count into `readStrictly` would also separate the two situations. It would mix the reader's job with the test's expectation, though, and the size comparison already exists at both call sites. The optional keeps each part where it belongs and changes only a few lines of the function.

The second gap is a property that needs no Python at all. `AcDbDxfFile.h` promises that a drawing read from a file this writer made is written again byte for byte. What `reopened` returns is such a file, so reopening that text must give the same text. If a repair only half worked, for instance by leaving something in the saved file that the next opening repairs differently, this comparison would show it. I check it for each fixed case and for each mutant that opens, before the skip on `!results`, so that it also runs where ezdxf is missing.

The same promise gives a useful control: a drawing with no damage must come back exactly as it was. Without that control, a repair that also alters healthy drawings could go unnoticed here, as long as ezdxf accepts the result. The new test takes the writer's own drawing with nothing inserted and compares it with its reopened form.

I do not want to compare two whole drawings with `EXPECT_EQ`. For long multi-line strings, googletest prints both texts and tries to build a diff, which is slow and hard to read at this size. `firstDifference` returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. If the fourth line is "1" before and "2" after, with CR LF line ends, the result is "line 4: '1\r' became '2\r'". The carriage return stays in the text because it is part of the bytes being compared.

Its boundaries need care. If the texts differ at the very first character, there is no earlier position to search back from, so the start is 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` is called with a start no larger than the string, so it cannot throw. A second opening that fails gives an empty string from `reopened`, which differs on line 1 and is therefore reported too. Since the common prefix is identical, the start of the differing line is the same offset in both texts.

The layout case has a quieter weakness. Today the erase sits under an `if` that looks for the `AcDbPlotSettings` marker. If the writer ever stopped writing that marker in this form, the `if` would be false, the text would stay whole, and the case would pass while claiming to test a layout without its subclass. I replace the `if` with an `ASSERT_NE` on the position. The writer probably writes the marker for the layouts of a default drawing, since the case only makes sense that way, so the assertion should hold as things stand.

The mutants have a reproducibility problem. Each one is seeded from its number, and the number also picks the sample by `i % samples.size()`. The samples, however, are collected in the order of `fs::directory_iterator`, which the standard leaves unspecified. With two samples, mutant 0 damages whichever file the file system happens to list first, so the same number can mean a different drawing on another machine. The fuzz helpers say that a failing mutant is found again by its number, and this loop should honour that. Keeping the file name beside the text and sorting the pairs fixes the choice for a given set of samples. The seeds and the sequence of random draws stay as they are.

A failure should also say what was done. Today it shows only the strict reader's result and a name such as `mutant-17.dxf`, and the temporary folder is removed when the test ends. I collect a description while damaging the file: the sample's name, the line, the group code, and whether the group was taken out, doubled or given the code -1. Index `k` is zero-based, so a code line at index 1202 is reported as line 1203, which is what an editor shows. The description has to be started before the `switch`, because erasing or overwriting the lines would lose the original code.

`opened` changes from a counter to a map from file name to that description. The size comparison keeps its meaning, and the final loop now runs over the files that were written rather than the results that came back. A file the script never mentions is therefore reported as "not read" together with its damage, instead of showing only as a wrong count. The fixed cases use the same wording for a missing result.

The cost is one more read and one more write per opened drawing. With at most 400 mutants that is acceptable, and no additional Python process is started. The tests now pin three things: a repaired file is stable as soon as it has been saved once, an undamaged file is left alone, and a run that opened nothing fails. The check by the strict reader stays as demanding as before wherever ezdxf is available.

@@ -1,15 +1,21 @@
 // Drawings with damage that this reader takes but other programs refuse (a header variable with
 // two values, groups of negative code, proxies with broken subclass or application groups) are
-// repaired on opening: what opened saves as a file that a second, strict reader (ezdxf) reads.
+// repaired on opening: what opened saves as a file that a second, strict reader (ezdxf) reads,
+// and that this reader opens and saves again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbDxfFile.h"
@@ -23,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Reads every file of `folder` with ezdxf's strict reader; per file name "ok" or the error.
-// Empty when no Python with ezdxf is there.
-std::map<std::string, std::string> readStrictly(const fs::path& folder) {
+// std::nullopt when no Python with ezdxf is there; an empty map when there was nothing to read.
+std::optional<std::map<std::string, std::string>> readStrictly(const fs::path& folder) {
     const fs::path program = folder / "strict_read.py";
     std::ofstream(program) << "import os, sys, ezdxf\n"
                               "for name in sorted(os.listdir(sys.argv[1])):\n"
@@ -33,9 +39,10 @@
                               "        ezdxf.readfile(os.path.join(sys.argv[1], name)); print(name, 'ok')\n"
                               "    except Exception as e:\n"
                               "        print(name, type(e).__name__, str(e).replace('\\n', ' ')[:200])\n";
-    std::map<std::string, std::string> out;
+    std::optional<std::map<std::string, std::string>> out;
     for (const char* python : {"python3", "/usr/bin/python3"}) {
         if (!arch::testing::pythonImports(python, "ezdxf")) continue;
+        out.emplace();
         const std::string command = std::string(python) + " -W ignore '" + program.string() + "' '" + folder.string() + "' 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) break;
@@ -46,7 +53,7 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const auto blank = line.find(' ');
-            if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
+            if (blank != std::string::npos) (*out)[line.substr(0, blank)] = line.substr(blank + 1);
         }
         break;
     }
@@ -80,14 +87,35 @@
     return head + value + "\r\n";
 }
 
+// Where `after` first departs from `before`: the number of the line and the line in both; empty
+// when the texts are the same. Whole drawings are too long for EXPECT_EQ to show.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Up to `at` the texts are the same, so its line starts at the same place in both.
+    const std::size_t same = std::size_t(at - before.begin());
+    const std::size_t start = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ": '" + lineOf(before) + "' became '" +
+           lineOf(after) + "'";
+}
+
+// The repairs leave a drawing without damage alone.
+TEST(DxfRepair, UndamagedDrawingIsSavedUnchanged) {
+    const std::string text = savedWith("", "");
+    EXPECT_EQ(firstDifference(text, reopened(text)), "");
+}
+
 TEST(DxfRepair, DamageOtherReadersRefuseIsRepairedOnOpening) {
     struct Case {
         const char* what;
         std::string text;
     };
     std::string layoutWithoutPlotSettings = savedWith("", "");
-    if (const auto at = layoutWithoutPlotSettings.find(group(100, "AcDbPlotSettings")); at != std::string::npos)
-        layoutWithoutPlotSettings.erase(at, group(100, "AcDbPlotSettings").size());
+    const std::string marker = group(100, "AcDbPlotSettings");
+    const std::size_t markerAt = layoutWithoutPlotSettings.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "no plot settings subclass to take out";
+    layoutWithoutPlotSettings.erase(markerAt, marker.size());
     const Case cases[] = {
         {"a header point given twice", savedWith(group(0, "ENDSEC"), group(9, "$XPOINT") + group(10, "1") + group(20, "2") +
                                                                         group(30, "3") + group(10, "1") + group(20, "2") +
@@ -99,37 +127,41 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string saved = reopened(cases[i].text);
         ASSERT_FALSE(saved.empty()) << cases[i].what;
+        EXPECT_EQ(firstDifference(saved, reopened(saved)), "") << cases[i].what;
         std::ofstream(dir.path() / ("case-" + std::to_string(i) + ".dxf"), std::ios::binary) << saved;
     }
     const auto results = readStrictly(dir.path());
-    if (results.empty()) GTEST_SKIP() << "no Python with ezdxf";
-    EXPECT_EQ(results.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(results.count("case-" + std::to_string(i) + ".dxf") ? results.at("case-" + std::to_string(i) + ".dxf") : "",
-                  "ok")
-            << cases[i].what;
+    if (!results) GTEST_SKIP() << "no Python with ezdxf";
+    EXPECT_EQ(results->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "case-" + std::to_string(i) + ".dxf";
+        EXPECT_EQ(results->count(name) ? results->at(name) : "not read", "ok") << cases[i].what;
+    }
 }
 
 // Damaged drawings made from the sample drawings: every one that opens saves as a file the
-// strict reader reads.
+// strict reader reads, and that this reader opens and saves again unchanged.
 TEST(DxfRepair, EveryMutatedSampleThatOpensSavesReadably) {
     const fs::path fixtures = arch::testing::dxfFixtureFolder();
     ARCH_REQUIRE_FIXTURE(fixtures);
-    std::vector<std::string> samples;
+    std::vector<std::pair<std::string, std::string>> samples;  // file name and text
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (entry.path().extension() != ".dxf" || text.rfind("AutoCAD Binary DXF", 0) == 0) continue;
-        samples.push_back(std::move(text));
+        samples.emplace_back(entry.path().filename().string(), std::move(text));
     }
     ASSERT_FALSE(samples.empty());
+    // A folder lists its files in no fixed order; sorted by name, the number of a mutant stands
+    // for the same damage on every machine with these samples.
+    std::sort(samples.begin(), samples.end());
     arch::testing::TempFolder dir("dxf-repair");
     // Each strict read starts a Python program: the count stays modest even under the sanitizers.
     const int mutants = std::min(arch::testing::fuzzMutants(40), 400);
-    int opened = 0;
+    std::map<std::string, std::string> opened;  // per file name the sample and its damage
     for (int i = 0; i < mutants; ++i) {
         std::mt19937 random(0xD8F + unsigned(i));
-        const std::string& sample = samples[std::size_t(i) % samples.size()];
+        const auto& [sampleName, sample] = samples[std::size_t(i) % samples.size()];
         // The file as groups (a code line and a value line), the structural ones picked.
         std::vector<std::string> lines;
         std::istringstream in(sample);
@@ -141,22 +173,37 @@
         }
         if (picks.empty()) continue;
         const std::size_t k = picks[random() % picks.size()];
+        std::string what = sampleName + ", line " + std::to_string(k + 1) + ": group " +
+                           std::to_string(std::atoi(lines[k].c_str()));
         switch (random() % 3) {
-        case 0: lines.erase(lines.begin() + long(k), lines.begin() + long(k) + 2); break;
-        case 1: lines.insert(lines.begin() + long(k), {lines[k], lines[k + 1]}); break;
-        default: lines[k] = " -1"; break;
+        case 0:
+            lines.erase(lines.begin() + long(k), lines.begin() + long(k) + 2);
+            what += " taken out";
+            break;
+        case 1:
+            lines.insert(lines.begin() + long(k), {lines[k], lines[k + 1]});
+            what += " doubled";
+            break;
+        default:
+            lines[k] = " -1";
+            what += " given the code -1";
+            break;
         }
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         const std::string saved = reopened(text);
         if (saved.empty()) continue;
-        ++opened;
-        std::ofstream(dir.path() / ("mutant-" + std::to_string(i) + ".dxf"), std::ios::binary) << saved;
-    }
+        const std::string name = "mutant-" + std::to_string(i) + ".dxf";
+        EXPECT_EQ(firstDifference(saved, reopened(saved)), "") << name << ": " << what;
+        std::ofstream(dir.path() / name, std::ios::binary) << saved;
+        opened.emplace(name, what);
+    }
+    EXPECT_FALSE(opened.empty()) << "every mutant was refused";
     const auto results = readStrictly(dir.path());
-    if (results.empty()) GTEST_SKIP() << "no Python with ezdxf";
-    EXPECT_EQ(int(results.size()), opened);
-    for (const auto& [name, result] : results) EXPECT_EQ(result, "ok") << name;
+    if (!results) GTEST_SKIP() << "no Python with ezdxf";
+    EXPECT_EQ(results->size(), opened.size());
+    for (const auto& [name, what] : opened)
+        EXPECT_EQ(results->count(name) ? results->at(name) : "not read", "ok") << name << ": " << what;
 }
 
 }  // namespace
